In the secret store, `secret()`, `set_secret()` and `remove_secret()` each spell out the same routine around their one line of real work: check the backend, unwrap the credential-store result, wrap its failure as a Keyring error, or take the mutex before touching the map. The rules that matter, which errors get wrapped and what runs under the lock, are therefore written three times and have to be kept in step by hand. State those rules in one place, so that each operation shows just what it does on either backend. Results, errors and locking must stay as they are for callers.

The three operations on secrets have the same skeleton. Each one asks `backend()`, and on `Backend::Keyring` it calls the matching method of `keyring_`, tests the result, and returns `std::unexpected(keyring(std::move(...)))` when the call failed. Otherwise it takes `memory_mutex_` and works on `memory_`. Only the `get`, `set` or `remove` call and the few lines on the map differ between them.

Nothing in this misbehaves today. The problem is that two rules of the store exist only as a repeated pattern: a credential-store failure always leaves as a `PluginOAuthError::Keyring`, and the map is never touched without the mutex. A further operation would have to copy both correctly, and a missing `lock_guard` would compile without complaint and show up only as a rare race. A change to the error wrapping would also have to be made three times.

I want one function that owns the branch, the wrapping and the lock, and that receives the two backend-specific steps as callables. I call it `run_on` and put it in the anonymous namespace next to `keyring()`. A private member function would need a declaration in the class, so it would spread an internal rearrangement into the header. As a free function it takes the chosen backend and the mutex as arguments, while the lambdas written inside the member functions keep their access to `keyring_` and `memory_`.

The code also suggests another shape: two small adapter types, one around the credential store and one around the map, each with its own get, set and remove. That would separate the backends well, but every operation would still need its own `if` to pick an adapter, and the memory adapter would repeat the lock three times. The callable form leaves one branch and one lock, and it keeps both halves of an operation next to each other, which is how I would want to read them.

For the error side I use `transform_error` from `std::expected`. It passes a success through unchanged and applies `keyring` to the error of a failure, which is what the hand-written test and return do now. It also works for both result types involved, the optional string of `get` and the `void` of `set` and `remove`. The call is made on a temporary, so the secret and the error text are moved, as they are at present.

The memory side needs one distinction. A lookup yields a value, whereas storing and removing yield nothing, so `run_on` uses `if constexpr` on `std::is_void_v<T>` to decide between returning the step's value and returning an empty success. Each operation names `T` explicitly, so its success type can be read at the call. I include `<type_traits>` for the trait, and `<utility>` as well because the code here relies on `std::move`.

Order of evaluation deserves care, because `keyring_` has its final value only once the backend is chosen. `backend()` is an argument of `run_on`, so it completes before the body starts. The lambdas capture by reference and read `keyring_` only when they are called from that body. Passing `*keyring_` itself as an argument would be wrong, since arguments have no fixed order among themselves and the pointer could be dereferenced before the choice is made. The comment on `run_on` therefore says that the steps read members set by the choice.

The scope of the lock has to stay as it is too. The credential-store step returns before the `lock_guard` is constructed, so a slow call never holds up another thread that wants the mutex. That matters because every credential-store call blocks on D-Bus and can wait for its reply time-out of 25 seconds. On the memory side the lock covers the whole step, including the copy of the string out of the map, so no reference into `memory_` is used after the mutex is released.

Take a store that has settled on Memory and holds nothing. `secret("c1")` at present finds no entry and returns a success holding an empty optional. With `run_on` the lambda returns `std::nullopt`, which becomes the same success with no value. After `set_secret("c1", "s1")`, both forms return "s1" for that id. Removing "c1" twice succeeds both times, because the lookup still guards the erase.

On the Keyring side, suppose `get` fails with the text "no reply". The present lines move that error into `keyring()` and return a `PluginOAuthError` whose variant is `Keyring` with "no reply" as its source. `transform_error(keyring)` hands the same error to the same function, so the caller receives an equal value. If `get` succeeds without an item, the empty optional passes through in both forms, so a missing secret remains distinct from a failing store.

Signatures stay untouched, so callers have nothing to adapt. The existing tests already exercise a lookup of an unknown id, a rotated secret and a removal, and those are the results to hold on to. A useful addition would be several threads setting, reading and removing different ids on a memory store, run under a thread sanitizer, since the lock is the part that a later slip in `run_on` would break for all three operations at once. The comment at the top of the source should also say where the branch and the lock now live.

@@ -3,9 +3,13 @@
  * credential store or a map in memory. Each operation first goes through backend(), which makes
  * the choice on the first call and keeps it for the life of the object. The exception is debug(),
  * which only reports what has been chosen so far. The mutex guards the map and the moment the
- * choice is written.
+ * choice is written. secret(), set_secret() and remove_secret() only say what they do on each
+ * backend; run_on() picks the step to run, wraps a credential-store error and takes the mutex.
  */
 #include "auth/plugin_oauth/secret_store.hpp"
+
+#include <type_traits>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -22,6 +26,23 @@
 
 PluginOAuthError keyring(platform::CredentialStoreError error) {
     return PluginOAuthError{PluginOAuthError::Keyring{std::move(error)}};
+}
+
+// Runs the step that belongs to the `chosen` backend. An error of the credential store comes out
+// as a Keyring error. That step runs without the mutex, because it may block for long; the memory
+// step runs with `memory_mutex` held throughout. The steps read members that are set by the
+// choice of the backend, so they must not be evaluated before backend() has returned.
+template <class T, class OnKeyring, class InMemory>
+std::expected<T, PluginOAuthError> run_on(Backend chosen, std::mutex& memory_mutex, const OnKeyring& on_keyring,
+                                          const InMemory& in_memory) {
+    if (chosen == Backend::Keyring) return on_keyring().transform_error(keyring);
+    const std::lock_guard lock(memory_mutex);
+    if constexpr (std::is_void_v<T>) {
+        in_memory();
+        return {};
+    } else {
+        return in_memory();
+    }
 }
 
 }  // namespace
@@ -56,39 +77,29 @@
 }
 
 std::expected<std::optional<std::string>, PluginOAuthError> SecretStore::secret(std::string_view client_id) {
-    if (backend() == Backend::Keyring) {
-        auto found = keyring_->get(service(), client_id);
-        if (!found) return std::unexpected(keyring(std::move(found.error())));
-        return std::move(*found);
-    }
-    const std::lock_guard lock(memory_mutex_);
-    const auto it = memory_.find(client_id);
-    // An unknown id is a successful result holding no value, so callers can tell it from a
-    // credential store that failed.
-    if (it == memory_.end()) return std::optional<std::string>{};
-    return std::optional<std::string>(it->second);
+    return run_on<std::optional<std::string>>(
+        backend(), memory_mutex_, [&] { return keyring_->get(service(), client_id); },
+        [&]() -> std::optional<std::string> {
+            const auto it = memory_.find(client_id);
+            // An unknown id is a successful result holding no value, so callers can tell it from a
+            // credential store that failed.
+            if (it == memory_.end()) return std::nullopt;
+            return it->second;
+        });
 }
 
 std::expected<void, PluginOAuthError> SecretStore::set_secret(std::string_view client_id, std::string_view secret) {
-    if (backend() == Backend::Keyring) {
-        auto stored = keyring_->set(service(), client_id, secret);
-        if (!stored) return std::unexpected(keyring(std::move(stored.error())));
-        return {};
-    }
-    const std::lock_guard lock(memory_mutex_);
-    memory_.insert_or_assign(std::string(client_id), std::string(secret));
-    return {};
+    return run_on<void>(
+        backend(), memory_mutex_, [&] { return keyring_->set(service(), client_id, secret); },
+        [&] { memory_.insert_or_assign(std::string(client_id), std::string(secret)); });
 }
 
 std::expected<void, PluginOAuthError> SecretStore::remove_secret(std::string_view client_id) {
-    if (backend() == Backend::Keyring) {
-        auto removed = keyring_->remove(service(), client_id);
-        if (!removed) return std::unexpected(keyring(std::move(removed.error())));
-        return {};
-    }
-    const std::lock_guard lock(memory_mutex_);
-    if (const auto it = memory_.find(client_id); it != memory_.end()) memory_.erase(it);
-    return {};
+    return run_on<void>(
+        backend(), memory_mutex_, [&] { return keyring_->remove(service(), client_id); },
+        [&] {
+            if (const auto it = memory_.find(client_id); it != memory_.end()) memory_.erase(it);
+        });
 }
 
 std::string SecretStore::debug() const {
